When `CInstanceLock::Take` returns `Held`, the caller learns only that another process has the instance; the `error` argument is left as it was. Someone who starts a second server by mistake then has to hunt for the running one by hand. `Held` should come with a German message in `error` that names the lock file and the process ID of the holder. If no running holder can be determined, the message should still say that the file is already locked. The three results and the messages for `Failed` stay as they are.

When `flock` fails in `Take`, the code closes the descriptor and returns `Result::Held` if `errno` is `EWOULDBLOCK`. The other branch assigns a text to `error`, but this one assigns nothing. A caller that wants to tell the user what is in the way can only say that the instance is taken, although the next question is always which process has it.

The lock itself does not answer that question. `flock` reports that somebody holds the lock, not who, and the code that succeeds stores `fd_` and `path_` in its own object without leaving a trace for others. The holder therefore has to record its process ID somewhere a contender can find it. The lock file is the natural place, because both sides already have it open at the moment the question arises. Searching `/proc/locks` would be an alternative, but it means matching inode and device numbers against a text table, and it ties the class more closely to Linux.

The holder writes its ID only after the inode and device comparison has succeeded. Before that point the descriptor may belong to a file that a departing server has already removed, and a note in it would help nobody. `WriteHolder` truncates first, since a server that crashed probably leaves its file behind with an old ID in it, and a shorter new ID must not keep the tail of a longer old one. If the write fails, for example because the file system is full, `Take` still returns `Taken`: the lock is what protects the shared objects, and the ID is only information.

The reader has to be suspicious of what it finds. `ReadHolder` accepts a positive number followed by a newline and treats anything else as unknown, so an empty file or a number cut off by a short write does not turn into a wrong process ID. It then asks `kill(pid, 0)` whether that process exists. This matters because there is a short window between a new server getting the lock and writing its ID, in which the file can still contain the ID of a crashed predecessor. In that case the message goes without an ID. If the system has already given the old number to another process, the check cannot notice it; that needs a reused number inside a very short window, and I accept it for a text that no decision depends on.

The failure branch also needs a different order. The ID has to be read before `close(fd)`, and both `pread` and `kill` can change `errno`. For that reason I store the comparison with `EWOULDBLOCK` in `held` straight after `flock` fails and use `held` for the rest of the branch. As a side effect the result no longer depends on `close` leaving `errno` alone, which the present lines assume. Any other `flock` error still reaches the existing "kann nicht gesperrt werden" message and returns `Failed`.

Take a server with process ID 4711 that holds the lock for `@a`, and a second one that calls `Take` with the same suffix and an empty `error`. Under the present lines the second call returns `Held` and `error` is still empty. Under the new lines the file contains `4711` and a newline, the call returns `Held` again, and `error` reads "Sperrdatei", then the path, then "ist bereits von Prozess 4711 gesperrt". If the file is empty at that moment, `ReadHolder` gives 0 and the text ends in "ist bereits gesperrt".

For callers the signature and the three results are unchanged, and the only visible difference is that `error` is overwritten on `Held`. A caller that prints its own sentence for `Held` can keep doing so. One thing still has to be checked: if the server forks into the background after taking the lock, the recorded ID is the parent's. Once the parent has ended, the liveness check would normally drop it, and the user would get the message without an ID.

The existing tests already take the same lock twice from two objects in one process, which makes a good base. A test should pin down that the second `Take` returns `Held` and that `error` contains the ID from `getpid()`. A second test could lock a file with `flock` directly, leave it empty, and expect `Held` with a non-empty message and no process ID.

A third test should cover the leftover file: put a long number and a newline into the lock file, take the lock, and expect a contender to name the current process and not a mixture of both numbers. The new code needs `signal.h` for `kill` and `charconv` for `std::from_chars`; the latter is C++17, which the file already requires through `std::filesystem`.

@@ -1,11 +1,13 @@
 #include "CInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 namespace nvdvbsrv {
@@ -22,6 +24,33 @@
 bool MakePrivateFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return PrivateFolder(path);
+}
+
+// Puts this process's ID, ended by a newline, into the lock file in place of
+// whatever a crashed server left there.
+bool WriteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in the lock file, or 0 when there is no complete one or no
+// such process runs: a new holder may not have written its own yet.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* last = text + length;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, last, pid);
+    if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) return 0;
+    return kill(pid, 0) == 0 ? pid : 0;
+}
+
+std::string HeldMessage(const std::string& path, pid_t holder) {
+    if (holder == 0) return "Sperrdatei " + path + " ist bereits gesperrt";
+    return "Sperrdatei " + path + " ist bereits von Prozess " + std::to_string(holder) +
+           " gesperrt";
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
             return Result::Failed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept at once: the calls below may change errno.
+            const bool held = errno == EWOULDBLOCK;
+            if (held) error = HeldMessage(path, ReadHolder(fd));
             close(fd);
-            if (errno == EWOULDBLOCK) return Result::Held;
+            if (held) return Result::Held;
             error = "Sperrdatei " + path + " kann nicht gesperrt werden";
             return Result::Failed;
         }
@@ -63,6 +95,9 @@
         }, named{};
         if (fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
             open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
+            // Only a help for the message of others: the lock counts even
+            // when the ID cannot be written.
+            WriteHolder(fd);
             fd_ = fd;
             path_ = path;
             return Result::Taken;
